The rule for what a layout is called (its file's name, or «Без имени» when it has no file) is written out twice: for the display name and for the question about unsaved changes. If the two drift apart, the user reads different names for one layout. State the rule once, and make the handling of the user's answer shorter to read. Behaviour must stay the same.

Both `displayName()` and `mayReplace()` build the same local `name` with the same conditional: «Без имени» when `path_` is empty, otherwise `QFileInfo(path_).fileName()`. `displayName()` then appends a star when the document is modified, while `mayReplace()` passes the bare name to `dialogs_.askUnsaved`. Nothing ties the two expressions together, so a change to the wording or to the way the name is taken from the path has to be made twice. Missing one place would compile without complaint.

The obvious shortcut is to call `displayName()` from `mayReplace()`, but that would change the text. The question is reached only when `document_.isModified()` is true, so `displayName()` would always hand the dialog a name with a star. What the two functions share is the name before the star. I therefore put that part in a small function, `layoutName`, which takes the path as its argument. It needs no access to the object, so it can live in an unnamed namespace beside its first use, and the class declaration stays as it is.

The second half of `mayReplace()` is also longer than its meaning. The switch has one branch that returns `save()`, one that returns true, and a cancel branch that only breaks out to a final `return false`. The rule fits in one condition: the layout may be replaced if the user discards the changes, or chooses to save and the save succeeds. The cost is that a compiler can no longer warn about an unhandled `UnsavedChoice` value. I accept that, because there are three choices and any value other than discard or save still gives false, which is the safe answer when unsaved work is at stake.

With `path_` equal to "/fields/Final.qvfield" and unsaved changes, the present lines show "Final.qvfield*" as the display name and pass "Final.qvfield" to the question. With an empty path they give "Без имени*" and "Без имени". The new lines give the same four texts, because `layoutName` evaluates the same conditional and the star is still appended only in `displayName()`. For the answers, discard gives true without calling `save()`, cancel gives false without calling it, and save returns whatever `save()` returns. The short-circuit operators keep `save()` from running for any answer but save, which matters because it writes a file or asks for a path.

The early return for an unmodified document or a missing `askUnsaved` stays in front of all this, so the dialog function is still called only when it exists. A test should pin down that the question receives the name without a star while `displayName()` carries one, both for a layout with a file and for one without. It should also check the three answers, including a save that fails or is cancelled, after which the layout must not be replaced. No caller has to change, since the results and the dialog's argument are the same as before.

@@ -17,9 +17,18 @@
     announce();
 }
 
+namespace {
+
+// What the user knows the layout by: its file's name, or a fixed text for
+// one that has no file. Without the star for unsaved changes.
+QString layoutName(const QString& path) {
+    return path.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(path).fileName();
+}
+
+} // namespace
+
 QString LayoutFiles::displayName() const {
-    const QString name =
-        path_.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(path_).fileName();
+    const QString name = layoutName(path_);
     return document_.isModified() ? name + QStringLiteral("*") : name;
 }
 
@@ -52,17 +61,10 @@
     if (!document_.isModified() || !dialogs_.askUnsaved) {
         return true;
     }
-    const QString name =
-        path_.isEmpty() ? QStringLiteral("Без имени") : QFileInfo(path_).fileName();
-    switch (dialogs_.askUnsaved(name)) {
-    case UnsavedChoice::save:
-        return save();
-    case UnsavedChoice::discard:
-        return true;
-    case UnsavedChoice::cancel:
-        break;
-    }
-    return false;
+    const UnsavedChoice choice = dialogs_.askUnsaved(layoutName(path_));
+    // A save that fails or is cancelled keeps the layout, as cancelling the
+    // question does.
+    return choice == UnsavedChoice::discard || (choice == UnsavedChoice::save && save());
 }
 
 bool LayoutFiles::open(const QString& path) {
